With the pointer left of column 14 or right of column 242, the status line shows frequencies outside the field's 20 Hz to 20 kHz axis, such as 13HZ at column 0. The readout should stay at the nearest end of the axis there, so it never names a frequency the field cannot show.

`pointerFrequencyText` passes its column straight to `frequencyAtColumn`, which extends the logarithmic axis in both directions without limit. The axis itself runs from column 14 at 20 Hz to column 242, which is 228 columns or three decades later, at 20 kHz. The raster is 256 dots wide, so there are margins on both sides where the formula still gives a plausible but meaningless number. The scene's tick hands over `state.pointerX`. Whether something earlier already restricts that value still has to be checked, but the text function should be right for any column in the raster.

I hold the column in `pointerFrequencyText` and leave `frequencyAtColumn` unbounded. The latter is the inverse of `fieldX`, and clamping it would break that relation for columns outside the axis. The literals 14 and 228 in the formula become named ends of the axis, so the mapping and the limit cannot drift apart. Since 242 minus 14 is exactly 228, the computed frequencies do not change.

At column 0, the present code computes 20 Hz times ten to the power of −14/76, about 13.1 Hz, and the text is "13HZ". With the column held at 14, it becomes "20HZ". At column 255 the present result is about 29.7 kHz, whereas the held column 242 gives "20KHZ". Column 90 lies inside the axis and still reads "200HZ".

A column that is not finite needs a decision, because infinity would otherwise be held to an end of the axis and look like a real reading. I let such values through untouched, so `frequencyText` goes on reading the resulting NaN or infinity as 0. The check also keeps NaN away from the comparisons. Tests should pin columns 0 and 255 to the same texts as 14 and 242, keep the case at 90, and confirm that `frequencyAtColumn(0.0)` still lies below 20 Hz.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace rsface {
+
+namespace {
+
+// The dot columns where the frequency axis ends: 20 Hz on the left, 20 kHz on the right.
+constexpr double kAxisLeftColumn = 14.0;
+constexpr double kAxisRightColumn = 242.0;
+
+// x held to the axis. A value that is not finite passes through and still reads as 0.
+double heldToAxis(double x) noexcept
+{
+    if (!std::isfinite(x))
+        return x;
+    return std::min(std::max(x, kAxisLeftColumn), kAxisRightColumn);
+}
+
+} // namespace
 
 // Stateless arithmetic for one frame: level readings become 0..1 meter values, a glow eases toward
 // its new value, status texts are composed, and an event counter and a spark list are brought up
@@ -59,12 +75,13 @@
 double frequencyAtColumn(double x) noexcept
 {
     // Three decades span 228 columns, 76 each, so x 90 is 200 Hz.
-    return std::pow(10.0, std::log10(20.0) + (x - 14.0) * 3.0 / 228.0);
+    return std::pow(10.0, std::log10(20.0) + (x - kAxisLeftColumn) * 3.0 / (kAxisRightColumn - kAxisLeftColumn));
 }
 
 std::string pointerFrequencyText(double x)
 {
-    return frequencyText(frequencyAtColumn(x)) + "HZ";
+    // The raster is wider than the axis; in its margins the readout stays at the nearer end.
+    return frequencyText(frequencyAtColumn(heldToAxis(x))) + "HZ";
 }
 
 std::uint32_t firstUnreadEvent(std::uint32_t read, std::uint32_t counter) noexcept
